The tests that give computed irreps back as a LITTLE_GROUP block can pass without comparing anything. If the analysis stops at the first site in both runs, two empty results count as equal. They also check only how many sites each group has, not how many points each site holds, and the first group that stops the run hides the ones after it. The round trip should fail when a run stops, pin the hand-counted points and cover the whole vector space of each site. It should also hold for irreps reversed or given singly, and for operators listed in another order.

The round-trip test takes the irreps that the program computes for a group and a k, writes them as a LITTLE_GROUP block, runs the same input with that block and compares the two analyses. The idea is sound, but several ways of going wrong pass unnoticed, and the test exercises only one arrangement of the block.

The most serious weakness is in how the results are collected. The loop in analysis_of_sites ends as soon as err_symtrove is set, and it returns the sites gathered so far. The test checks err_symtrove after read_input but never after analysis_of_sites. Suppose trans stops at the first site in both runs. Both vectors are then empty, ASSERT_EQ compares 0 with 0, the loop over sites does nothing, and the test passes without comparing one multiplicity. A stop at the second site in both runs would likewise leave only the first site compared.

The second weakness is the expected value. Each case holds an int for the number of sites, while the comment above the table counts the points of each one. For F d -3 m at X the comment derives 24 primitive points falling into 8 + 16, but the table says only 2. A split into 12 + 12 would satisfy it, and if both runs made the same wrong split, the comparison between them would not reveal it either. I therefore want the table to hold the point counts themselves, {8, 16} in this case and {2, 2} for P 4 at X.

I compare those counts in ascending order. The hand count gives the sizes of the orbits but says nothing about which orbit the program lists first, so a check that fixed the order would claim more than the comment derives. For P 6 the counts become {1, 1, 3, 3}: the general position gives two orbits of 3, and the comment counts 0.3333 0.6667 0.1 as two fixed points. This relies on the rounded coordinates being taken as lying on the axis, which is what the comment already assumes.

A third check needs no second run at all. The vectors on a site with p points span 3p components, and the irreps of G_k must fill that space exactly, so the sum of multiplicity times dimension must equal 3p. For P 4 at X each site has two points, so the sum must be 6. For the larger site of F d -3 m it must be 48. Today, if the computed run lost an irrep, the block would lack it too and both analyses would agree. With this sum the loss shows. I take the dimension from the rows of the matrices held after the computed run, because those same matrices go into the block.

For the block itself, the order of its irreps should only relabel the result. Given in reverse, each irrep must keep its multiplicity and its basis functions at its new place. Given alone, it must have the same multiplicity and functions that it had among the others, because each irrep is projected with its own matrices. Either check would catch a reader that mixes up the matrices of neighbouring irreps, and reading one irrep back in the original order cannot do that as sharply.

To express this, Site_Result has to change a little. At present bases holds entries only for irreps with a positive multiplicity, so the position of an entry does not identify its irrep. I make bases parallel to multiplicities, with an empty Irrep_Basis where the irrep is absent. A default Irrep_Basis has count 0, so the comparison loop passes over it. Picking irreps by position then works the same way on the block and on the expected result, and one small template can serve for operators, representations, matrices, multiplicities and bases.

The failure texts of site_difference follow from that. They number the contained irreps today, and with parallel lists the index is the number of the irrep itself, so the word "contained" has to go. I also compare components together with count before the elements are read, because the loop runs to e.components and indexes n.functions with the same k. Two bases of different length should be reported as a difference, not read out of range.

Operator order needs a looser comparison. I keep the identity first and reverse the rest, carrying the matrices of each irrep along with their operators. The characters are the same set of numbers, so the multiplicities must not move. The points of a site might be generated in another order, though, and then the components of the basis functions would be permuted. I therefore compare only the pairs of point count and multiplicities, sorted over the sites. For a group of two operators, such as P 4 at X, this reversal changes nothing. It matters for P 6 at K with three operators, and more for F d -3 m with sixteen.

I considered adding lattice translations to the operators as well. That would multiply the matrices by a phase in k.L, and its sign is a convention that would have to be confirmed against the reader first. Reordering needs no such assumption, so I stop there.

The existing block_of_held_irreps both collects the tables and writes the text. I split it into held_irreps, which returns the operators and irreps, and block_of, which writes a chosen order of them. The input lines gain an optional block, so callers no longer append it by hand. I collect the held irreps after the sites have been analysed instead of before. The analysis stages are documented as reading the irrep tables, so the matrices should be the same at that point.

The ASSERT macros inside the single loop also end the whole test at the first bad group, and then the closing set_epsg_default is skipped, so a changed tolerance reaches whatever test runs next. A fixture with the reset in TearDown fixes the second problem. For the first, a helper analyses each group in turn, records a failure under a SCOPED_TRACE naming the group and goes on with the next one. A failure in F d -3 m then no longer hides I a -3.

Turning the table into a parameterised suite would also separate the groups, and the operator checks in this file probably read more like that. I decide against it because the tolerance is process-wide state. The present loop goes from group to group without resetting it, and a suite with one test per group would start every group from the default instead. Whether every input then behaves the same still has to be checked, and the purpose here does not need it. Walking the table in its present order keeps the sequence of runs that the existing expectations rest on.

What the tests should pin down, then, is this: no run stops, the orbits have the counted sizes, the irreps fill 3p components per site, and the block gives back the same points, multiplicities and functions with its irreps in order, reversed or alone. The tolerances stay at 1e-5 for points and 1e-4 for functions, and all eight groups with their k and positions remain as they are. The only new standard headers needed are algorithm, numeric and utility.

@@ -4,13 +4,19 @@
 // refused naming the fault and the setting built. With a LITTLE_GROUP block
 // the ATOM lines split into the orbits of G_k as without a block; a table
 // (FULL_GROUP_IR, EXTENDED_LITTLE_GROUP), whose operators reach the whole
-// orbit, keeps one site.
+// orbit, keeps one site. The irreps that the program computes itself, given
+// back as a block, lead to the analysis of the computed run: whole or one by
+// one, in any order of the irreps, and with the same multiplicities when the
+// operators after the identity are listed in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -238,14 +244,38 @@
 
 // ---- Computed irreps given back as a block ----
 
-// What the analysis gives for one site: its points, the multiplicity of
-// each irrep and the basis functions of those contained.
+// What the analysis gives for one site: its points and, for each irrep of
+// the group held, its multiplicity and its basis functions (an empty
+// Irrep_Basis for an irrep that the site does not contain).
 struct Site_Result {
     std::vector<orbilab::Vec3<float>> points;
     std::vector<int> multiplicities;
     std::vector<mod_symtrove::Irrep_Basis> bases;
 };
 
+// Places in a list, from 0.
+using Places = std::vector<std::size_t>;
+
+Places in_order(std::size_t n) {
+    Places places(n);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// The entries of the list at these places, in the order of the places.
+template <class T>
+std::vector<T> picked(const std::vector<T>& list, const Places& places) {
+    std::vector<T> entries;
+    for (const std::size_t at : places) entries.push_back(list[at]);
+    return entries;
+}
+
+// The site as an analysis with these irreps alone, in this order, gives it.
+Site_Result with_irreps(const Site_Result& s, const Places& irreps) {
+    return {s.points, picked(s.multiplicities, irreps), picked(s.bases, irreps)};
+}
+
+// The sites up to the first at which the program stops (err_symtrove).
 std::vector<Site_Result> analysis_of_sites() {
     std::vector<Site_Result> sites;
     for (int i = 0; i < sv::nsites && !mod_symtrove::err_symtrove; ++i) {
@@ -255,26 +285,31 @@
         if (mod_symtrove::err_symtrove) break;
         mod_symtrove::decomp();
         for (int nu = 0; nu < kp::nreps; ++nu) {
-            s.multiplicities.push_back(sv::ia[static_cast<std::size_t>(nu)]);
-            if (sv::ia[static_cast<std::size_t>(nu)] > 0)
-                s.bases.push_back(mod_symtrove::project_basis_functions(i, nu));
+            const int times = sv::ia[static_cast<std::size_t>(nu)];
+            s.multiplicities.push_back(times);
+            s.bases.push_back(times > 0 ? mod_symtrove::project_basis_functions(i, nu) : mod_symtrove::Irrep_Basis{});
         }
         sites.push_back(std::move(s));
     }
     return sites;
 }
 
-// The irreps of G_k held after a computed run, as a LITTLE_GROUP block in
-// its operator order, with its translations and matrices (modulus and phase
-// in turns), written by the tests' own block writer.
-std::vector<std::string> block_of_held_irreps() {
+// Irreps of G_k in the terms of the tests' own block writer: the operators
+// and, for each irrep, one matrix per operator.
+struct Held_Irreps {
     std::vector<induced_tables::Operator> operators;
+    std::vector<induced_tables::Table_Representation> irreps;
+};
+
+// The irreps held after a computed run, in its operator order, with its
+// translations and matrices (modulus and phase in turns).
+Held_Irreps held_irreps() {
+    Held_Irreps held;
     for (int g = 0; g < kp::ngk; ++g) {
         induced_tables::Operator op{kp::ir[static_cast<std::size_t>(g)], {}};
         for (std::size_t c = 0; c < 3; ++c) op.t[c] = kp::t[static_cast<std::size_t>(g)][c];
-        operators.push_back(op);
-    }
-    std::vector<induced_tables::Table_Representation> irreps;
+        held.operators.push_back(op);
+    }
     for (int nu = 0; nu < kp::nreps; ++nu) {
         induced_tables::Table_Representation rep{fmt::format("K{}", nu + 1), {}};
         const int n = kp::idim[static_cast<std::size_t>(nu)];
@@ -285,21 +320,32 @@
                     m(r, s) = std::polar(double(kp::repr(r, s, nu, g)), 2 * std::numbers::pi * kp::repi(r, s, nu, g));
             rep.matrices.push_back(m);
         }
-        irreps.push_back(std::move(rep));
-    }
-    return induced_tables::block_lines("LITTLE_GROUP", operators, irreps);
+        held.irreps.push_back(std::move(rep));
+    }
+    return held;
+}
+
+// The LITTLE_GROUP block of the operators and irreps at these places, each
+// in the order of its places.
+std::vector<std::string> block_of(const Held_Irreps& held, const Places& operators, const Places& irreps) {
+    std::vector<induced_tables::Table_Representation> given = picked(held.irreps, irreps);
+    for (induced_tables::Table_Representation& rep : given) rep.matrices = picked(rep.matrices, operators);
+    return induced_tables::block_lines("LITTLE_GROUP", picked(held.operators, operators), given);
 }
 
 struct Computed_Case {
     std::string group;
     std::string k;
     std::vector<std::string> positions;
-    int sites;  // the orbits of G_k the positions fall into
-};
-
-std::vector<std::string> input_lines(const Computed_Case& c) {
+    // The points of each orbit of G_k the positions fall into, ascending.
+    std::vector<std::size_t> points;
+};
+
+// The input of the case, its irreps computed or, with a block, given.
+std::vector<std::string> input_lines(const Computed_Case& c, const std::vector<std::string>& block = {}) {
     std::vector<std::string> lines{"SHORT_OUTPUT", "SPGR " + c.group, "KVEC " + c.k, "TROVE AXI"};
     for (const std::string& x : c.positions) lines.push_back("ATOM A A " + x);
+    lines.insert(lines.end(), block.begin(), block.end());
     return lines;
 }
 
@@ -320,19 +366,19 @@
     for (std::size_t b = 0; b < computed.bases.size(); ++b) {
         const auto& e = computed.bases[b];
         const auto& n = given.bases[b];
-        if (e.count != n.count) return fmt::format("contained irrep {}: other count", b + 1);
+        if (e.count != n.count) return fmt::format("irrep {}: other count", b + 1);
+        if (e.components != n.components) return fmt::format("irrep {}: other number of components", b + 1);
         for (int m = 0; m < e.count; ++m)
             for (int k = 0; k < e.components; ++k)
                 if (std::abs(std::complex<double>(e.functions(k, m)) - std::complex<double>(n.functions(k, m))) > 1e-4)
-                    return fmt::format("contained irrep {}: function {}", b + 1, m + 1);
+                    return fmt::format("irrep {}: function {}", b + 1, m + 1);
     }
     return {};
 }
 
-// Zak's irreps of G_k of computed runs (centred and non-symmorphic groups,
-// complex irreps, k inside the zone and on its boundary), given back as a
-// LITTLE_GROUP block: the same sites with the same points, multiplicities
-// and basis functions. The sites counted by hand as the orbits of G_k on
+// Computed runs with Zak's irreps of G_k: centred and non-symmorphic groups,
+// complex irreps, k inside the zone and on its boundary. The points of the
+// sites counted by hand as the orbits of G_k on
 // the orbit of each position (double cosets G_k g H, H the point's
 // stabiliser): P4 X, G_k = 2: 4 = 2 + 2; P2_1/c (0 k 0), G_k = 2: 4 = 2 + 2;
 // Immm (k 0 0), G_k = mm2 on the primitive cell: 8 = 4 + 4, the point on the
@@ -341,34 +387,120 @@
 // G_k = 222: 12 = 4 + 4 + 4, 4e (x,x,x) one orbit; Fd-3m X, G_k = 4/mmm
 // (order 16): 96g (x,x,z), 24 primitive points with a diagonal mirror,
 // 8 + 16; Ia-3 P, G_k = 23: 24 = 12 + 12.
-TEST(Little_Group_Block_Sites, ComputedIrrepsGivenAsABlockAnalyseTheSameSites) {
-    const std::vector<Computed_Case> cases = {
-        {"P 4", "0.5 0 0 X", {"0.1 0.2 0.3"}, 2},
-        {"P 1 21/c 1", "0 0.3 0 DT", {"0.1 0.2 0.3"}, 2},
-        {"I m m m", "0.3 0 0 DT", {"0.1 0.2 0.3", "0 0.2 0.3"}, 3},
-        {"P 6", "0.333333 0.333333 0 K", {"0.1 0.2 0.3", "0.3333 0.6667 0.1"}, 4},
-        {"P n m a", "0.3 0 0 SM", {"0.1 0.25 0.3", "0.1 0.2 0.3"}, 4},
-        {"P 2 3", "0.5 0 0 X", {"0.1 0.2 0.3", "0.2 0.2 0.2"}, 4},
-        {"F d -3 m", "0 1 0 X", {"0.1 0.1 0.3"}, 2},
-        {"I a -3", "0.5 0.5 0.5 P", {"0.1 0.2 0.3"}, 2},
-    };
-    for (const Computed_Case& c : cases) {
-        read_input(input_lines(c));
-        ASSERT_FALSE(mod_symtrove::err_symtrove) << c.group << mod_symtrove::err_symtrove_mess;
-        EXPECT_EQ(sv::nsites, c.sites) << c.group;
-        const std::vector<std::string> block = block_of_held_irreps();
-        const std::vector<Site_Result> computed = analysis_of_sites();
-
-        std::vector<std::string> lines = input_lines(c);
-        lines.insert(lines.end(), block.begin(), block.end());
-        read_input(lines);
-        ASSERT_FALSE(mod_symtrove::err_symtrove) << c.group << mod_symtrove::err_symtrove_mess;
-        const std::vector<Site_Result> given = analysis_of_sites();
-        ASSERT_EQ(given.size(), computed.size()) << c.group;
-        for (std::size_t s = 0; s < given.size(); ++s)
-            EXPECT_EQ(site_difference(computed[s], given[s]), "") << c.group << " site " << s + 1;
-    }
-    zorb_math_general::set_epsg_default();
+const std::vector<Computed_Case> computed_cases = {
+    {"P 4", "0.5 0 0 X", {"0.1 0.2 0.3"}, {2, 2}},
+    {"P 1 21/c 1", "0 0.3 0 DT", {"0.1 0.2 0.3"}, {2, 2}},
+    {"I m m m", "0.3 0 0 DT", {"0.1 0.2 0.3", "0 0.2 0.3"}, {4, 4, 4}},
+    {"P 6", "0.333333 0.333333 0 K", {"0.1 0.2 0.3", "0.3333 0.6667 0.1"}, {1, 1, 3, 3}},
+    {"P n m a", "0.3 0 0 SM", {"0.1 0.25 0.3", "0.1 0.2 0.3"}, {2, 2, 4, 4}},
+    {"P 2 3", "0.5 0 0 X", {"0.1 0.2 0.3", "0.2 0.2 0.2"}, {4, 4, 4, 4}},
+    {"F d -3 m", "0 1 0 X", {"0.1 0.1 0.3"}, {8, 16}},
+    {"I a -3", "0.5 0.5 0.5 P", {"0.1 0.2 0.3"}, {12, 12}},
+};
+
+// Reads the input and analyses all its sites; false, with a failure of the
+// test, when the program stops on the way.
+bool analysed(const std::vector<std::string>& lines, std::vector<Site_Result>& sites) {
+    read_input(lines);
+    sites = analysis_of_sites();
+    EXPECT_FALSE(mod_symtrove::err_symtrove) << mod_symtrove::err_symtrove_mess;
+    return !mod_symtrove::err_symtrove;
+}
+
+// Calls check with the irreps and the sites of each computed run, in the
+// order of the table. A failure names its group and leaves the groups after
+// it to be checked.
+using Run_Check = void (*)(const Computed_Case&, const Held_Irreps&, const std::vector<Site_Result>&);
+
+void for_each_computed_run(Run_Check check) {
+    for (const Computed_Case& c : computed_cases) {
+        SCOPED_TRACE(c.group);
+        std::vector<Site_Result> computed;
+        if (analysed(input_lines(c), computed)) check(c, held_irreps(), computed);
+    }
+}
+
+// The irreps at these places, given as a block, have at every site the
+// multiplicities and basis functions of the computed run.
+void expect_same_analysis(const Computed_Case& c, const Held_Irreps& held, const std::vector<Site_Result>& computed,
+                          const Places& irreps) {
+    std::vector<Site_Result> given;
+    if (!analysed(input_lines(c, block_of(held, in_order(held.operators.size()), irreps)), given)) return;
+    ASSERT_EQ(given.size(), computed.size());
+    for (std::size_t s = 0; s < given.size(); ++s)
+        EXPECT_EQ(site_difference(with_irreps(computed[s], irreps), given[s]), "") << "site " << s + 1;
+}
+
+// The number of points and the multiplicities of each site, sorted: what the
+// order of the sites and of their points leaves alone.
+std::vector<std::pair<std::size_t, std::vector<int>>> contents(const std::vector<Site_Result>& sites) {
+    std::vector<std::pair<std::size_t, std::vector<int>>> all;
+    for (const Site_Result& s : sites) all.emplace_back(s.points.size(), s.multiplicities);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+class Computed_Irreps_Block : public ::testing::Test {
+protected:
+    // The tolerance is state of the process: the next test starts from the
+    // default one, however this one ends.
+    void TearDown() override { zorb_math_general::set_epsg_default(); }
+};
+
+// The sites are the orbits counted by hand, and the irreps fill the three
+// components of every point: the sum of multiplicity times dimension.
+TEST_F(Computed_Irreps_Block, ComputedIrrepsFillTheOrbitsOfTheLittleGroup) {
+    for_each_computed_run([](const Computed_Case& c, const Held_Irreps& held, const std::vector<Site_Result>& computed) {
+        std::vector<std::size_t> points;
+        for (const Site_Result& s : computed) {
+            points.push_back(s.points.size());
+            int filled = 0;
+            for (std::size_t nu = 0; nu < held.irreps.size(); ++nu)
+                filled += s.multiplicities[nu] * held.irreps[nu].matrices.front().rows();
+            EXPECT_EQ(filled, 3 * static_cast<int>(s.points.size())) << "site " << points.size();
+        }
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, c.points);
+    });
+}
+
+TEST_F(Computed_Irreps_Block, AnalysesTheSameSites) {
+    for_each_computed_run([](const Computed_Case& c, const Held_Irreps& held, const std::vector<Site_Result>& computed) {
+        expect_same_analysis(c, held, computed, in_order(held.irreps.size()));
+    });
+}
+
+// The order of the irreps in the block only renumbers them.
+TEST_F(Computed_Irreps_Block, IrrepsInReverseOrderKeepTheirFunctions) {
+    for_each_computed_run([](const Computed_Case& c, const Held_Irreps& held, const std::vector<Site_Result>& computed) {
+        Places irreps = in_order(held.irreps.size());
+        std::reverse(irreps.begin(), irreps.end());
+        expect_same_analysis(c, held, computed, irreps);
+    });
+}
+
+// An irrep is counted and projected by its own matrices, whatever other
+// irreps stand in the block.
+TEST_F(Computed_Irreps_Block, EachIrrepAloneKeepsItsFunctions) {
+    for_each_computed_run([](const Computed_Case& c, const Held_Irreps& held, const std::vector<Site_Result>& computed) {
+        for (std::size_t nu = 0; nu < held.irreps.size(); ++nu) {
+            SCOPED_TRACE(held.irreps[nu].label);
+            expect_same_analysis(c, held, computed, Places(1, nu));
+        }
+    });
+}
+
+// The operators after the identity in reverse order, each with its matrices:
+// the same characters, so the same multiplicities.
+TEST_F(Computed_Irreps_Block, OperatorsInReverseOrderLeaveTheMultiplicities) {
+    for_each_computed_run([](const Computed_Case& c, const Held_Irreps& held, const std::vector<Site_Result>& computed) {
+        Places operators = in_order(held.operators.size());
+        std::reverse(operators.begin() + 1, operators.end());
+        std::vector<Site_Result> given;
+        if (analysed(input_lines(c, block_of(held, operators, in_order(held.irreps.size()))), given)) {
+            EXPECT_EQ(contents(given), contents(computed));
+        }
+    });
 }
 
 }  // namespace
